ImageWriter decides in two places, once for pictures and once for the contact sheet, that the first failure must survive later ones, and each place mixes that rule with its own success check. State the rule once, so the two cannot drift apart. Reported errors and counts stay the same.

The rule that the first failure wins is what makes the stored error useful, because a later failure is often only a consequence of the first. Today finish and writeJob both spell it out by testing failure.empty() before they assign. In finish the test is joined to !sheetKept, and a comment has to explain the combination. In writeJob it is joined to !ok, right after finished += ok ? 1 : 0, so ok is examined twice in a row for what is really one choice between counting a picture and recording a failure.

I move the rule into a small function in the unnamed namespace that takes the stored failure and the new reason. A private member would read slightly better, but it needs a declaration in the header, and a free function keeps the work in this file. The function cannot lock the mutex itself, since writeJob already holds it at that point, so its comment says that the caller holds the lock. With the rule gone from the conditions, writeJob becomes a plain if and else, and finish only has to ask whether the sheet was written.

Suppose failure is "disk full" and the sheet then fails with the reason "no space". The present condition is false because failure is not empty, so "disk full" stays, and the new function makes the same decision. Now suppose failure is empty and writeJob has ok false with an empty reason. Both forms store "a picture without pixels was queued" and leave finished as it is. If failure is already set in that case, the text is still built but not stored.

One detail does move: finish now takes its second lock, the one after the sheet is written, only when the sheet fails. That is safe, because on success nothing under that lock is changed, and the worker has already been joined. A sheet failure with an empty reason would leave failure empty before and after, and I leave that alone. A test should pin down that a picture failure survives a failing sheet, that a sheet failure on its own is reported, and that written() does not count a failed picture.

@@ -24,6 +24,13 @@
 bool isPicture(const std::string& name) {
     return (name.starts_with("frame_") && name.ends_with(".png")) || name == "frames.csv" ||
            name == "contact_sheet.png";
+}
+
+// The first failure stays; a later reason does not replace it. The caller holds the lock.
+void keepFirst(std::string& failure, const std::string& reason) {
+    if (failure.empty()) {
+        failure = reason;
+    }
 }
 
 }  // namespace
@@ -100,11 +107,9 @@
     if (worker.joinable()) {
         worker.join();
         std::string reason;
-        const bool sheetKept = sheet.write(folder / "contact_sheet.png", encoder, reason);
-        const std::lock_guard lock(mutex);
-        // A sheet failure is kept only when nothing failed before, so the first failure stays.
-        if (!sheetKept && failure.empty()) {
-            failure = reason;
+        if (!sheet.write(folder / "contact_sheet.png", encoder, reason)) {
+            const std::lock_guard lock(mutex);
+            keepFirst(failure, reason);
         }
     }
     return error().empty();
@@ -153,9 +158,10 @@
     // The lock is taken only after encoding, so the caller is not blocked while a file is written.
     const std::lock_guard lock(mutex);
     unused.push_back(job.image);
-    finished += ok ? 1 : 0;
-    if (!ok && failure.empty()) {
-        failure = reason.empty() ? "a picture without pixels was queued" : reason;
+    if (ok) {
+        ++finished;
+    } else {
+        keepFirst(failure, reason.empty() ? "a picture without pixels was queued" : reason);
     }
     // This wakes acquire, which waits for a free container or a failure.
     changed.notify_all();
